WaitForDevices in the libusb backend should honour the whole range of its timeoutMs. Passing kInfinite, which elsewhere means waiting without limit, is treated as an ordinary number of milliseconds, so the wait eventually gives up. Short timeouts overrun, because the wait can last a whole 100 ms slice past what was asked. Callers need an unlimited wait for a restarting camera, and finite waits that end when their time is up.

WaitForDevices turns timeoutMs into a steady_clock deadline without looking at its value. It then loops: it counts the devices, checks the deadline, and waits for either a libusb event or a fixed sleep. Two things follow from this. kInfinite is 0xFFFFFFFF, and the driver interface documents it as waiting without limit, yet here it becomes a deadline 4294967295 ms away, roughly 49.7 days. Also, the wait step is 100 ms on both branches however little time is left, although the interface promises to wait at most timeoutMs.

Take a timeoutMs of 30 with no matching device and no hotplug support. At present the first count fails, the deadline has not passed, and the thread sleeps for 100 ms, so the call returns false after about 100 ms instead of 30. With 250 it takes three sleeps and returns at about 300 ms. If each wait is limited to the time left, the first call sleeps about 30 ms, and the second sleeps 100, 100 and about 50 ms. Both recount once more and then return false. With kInfinite the loop leaves only when enough devices are attached.

I want one small helper that gives the length of the next wait: the usual slice, or the time left until the deadline if that is shorter. For kInfinite the deadline becomes time_point::max(), so the helper always yields the full slice and the loop needs no separate flag. An unlimited wait could instead block in libusb with no slice at all, but the existing comment relies on the slice to re-check a late count, and the sleeping fallback needs one anyway. A shorter fixed slice would reduce the overrun without removing it, and would recount more often during long waits.

Rounding matters at the end of the wait. Truncating the remaining time to microseconds could yield zero just before the deadline, so I round up with std::chrono::ceil. A result of zero or less then means that the deadline has been reached, and it can replace the separate clock comparison. A timeoutMs of 0 still counts once and returns without waiting. The count still comes before the deadline check, so a device that arrives during the last, shortened wait is found. The early return for a null context stays ahead of all this, so kInfinite cannot hang on a machine where libusb is unavailable.

A test should ask for a product ID that is not attached, with a timeout well below 100 ms, and check that the call returns false no earlier than that timeout and clearly before a full slice, with some allowance for scheduling and for the listing itself. A timeout of 0 should return promptly. The unlimited case is best checked with a count that is already met, plus a manual run in which a camera is plugged in late, since a failing unlimited wait would never end.

@@ -242,15 +242,28 @@
   return 0;  // stay registered
 }
 
+// The longest wait between two counts.
+constexpr std::chrono::microseconds kRecountSlice{100000};
+
+// How long to wait before the next count: a full slice, or the time left if that is shorter.
+// Rounded up, so the result is zero or less only once the deadline has been reached.
+std::chrono::microseconds NextSlice(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  return std::min(left, kRecountSlice);
+}
+
 }  // namespace
 
 // Returns true as soon as count devices of the class are attached, including on the first check
-// when count is 0 or already met. Otherwise it returns false once timeoutMs has passed.
+// when count is 0 or already met. Otherwise it returns false once timeoutMs has passed; with
+// kInfinite it keeps waiting until the devices are there.
 bool LibusbDriver::WaitForDevices(const UsbDeviceClass& deviceClass, int count, uint32_t timeoutMs) {
   libusb_context* context = context_->Get();
   if (!context) return count <= 0;  // no USB on this machine: nothing will come
   // Device time, not the platform clock: the bus takes as long as it takes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::steady_clock::time_point deadline =
+      timeoutMs == kInfinite ? std::chrono::steady_clock::time_point::max()
+                             : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   libusb_hotplug_callback_handle callback = 0;
   // Without hotplug support, or if registration fails, the loop falls back to sleeping between
   // counts.
@@ -265,15 +278,17 @@
       found = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const std::chrono::microseconds slice = NextSlice(deadline);
+    if (slice <= std::chrono::microseconds::zero()) break;
     if (hotplug) {
       // Wakes on an arrival; a late count still re-checks after the slice.
-      timeval slice{0, 100000};
+      timeval wait{};
+      wait.tv_usec = static_cast<decltype(wait.tv_usec)>(slice.count());  // always below one second
       // Handling an arrival ends this wait early, so the recount follows the arrival instead of
-      // the full 100 ms.
-      libusb_handle_events_timeout_completed(context, &slice, nullptr);
+      // the full slice.
+      libusb_handle_events_timeout_completed(context, &wait, nullptr);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(slice);
     }
   }
   // The callback is removed on both outcomes before returning.
